The text fitting benchmark should measure fitting the way the game uses it. It promises a message box body as the game draws it, yet it fits that message without the even lines a message box has, so the extra work of evening them out is never timed. The ways of fitting a text to a single line (cut at the end, middle or start, or set smaller) are not timed at all, although the rule that time grows in step with the text applies to them too. Please time message boxes with even lines, accepting that their figures may shift, and time each one-line way at several lengths.

The opening comment makes two promises: that a message box body is measured as the game draws it, and that fitting grows in step with the text. The present code falls short of both. `Fitted` builds a `FontFitRequest`, adjusts `values` for `kLinesKeepEnd` and leaves the other fields at their defaults. The default of `balanced` is false, while the documentation of `FontFit` describes a message box's body as `kLines` with `balanced` lines. The benchmark therefore skips the search for the narrowest width that keeps the number of lines.

The second gap is in coverage. `Fitted` handles `kLines` and `kLinesKeepEnd`, but `FontFit` also has `kCutEnd`, `kCutMiddle`, `kCutStart` and `kSmaller`. These serve list cells, the load list, caret boxes and name boxes, where the text is typed or comes from a file. If one of them measured the whole remaining text again for each character it drops, its time would grow with the square of the length, and this program would not reveal it.

For the message box I set `fit.balanced = how == FontFit::kLines` inside `Fitted`. The alternative is a further parameter that each benchmark passes. I decide against it because `Fitted` already derives `values` and the alignment from `how`, and its comment already equates `kLines` with the message box. A flag at the call sites would only make it possible to ask for a message box the game does not draw. Signs are unaffected, since the expression is false for `kLinesKeepEnd`, which is what the default gives them today.

For the one-line ways I add `BM_FitLine`, which takes the `FontFit` value as a captured argument and calls `FontFitTyped` directly. Going through `Fitted` would also render the result. A cut way returns a short piece, whereas `kSmaller` returns the text as given, so drawing would add a very different cost to each and blur the growth I want to see. The documentation also says that a one-line fit may be drawn later from `shown` and `pointSize`, so timing the fit alone matches a real use.

All four ways run at the same lengths. `RangeMultiplier(4)` with `Range(1 << 10, 1 << 14)` gives 1024, 4096 and 16384 bytes, so neighbouring results can be compared by a factor of four, as with `BM_FitMessage`. Each way gets its own name, for example `BM_FitLine/cut_end/4096`, which makes it easy to filter for one of them. The box is 200 pixels wide, and even the 1024-byte name would need characters narrower than a fifth of a pixel to fit it.

That certainty allows a useful guard. `FontFitTyped` returns the text as given when the entry's font cannot be opened, presumably with `whole` still true. Such a run would look very fast and mean nothing. One fit before the timed loop checks `whole`, and if it is true the benchmark calls `SkipWithError` and returns. With a working font, `whole` is false for all four ways, because the cut ways shorten the name and `kSmaller` finds no size at which it fits.

Two inputs show the difference. A request with `FontFit::kLines` for a 350 by 120 box reaches `FontRenderStringFitted` with `balanced` false today, and it will arrive with `balanced` true. Where all lines fit, the time then includes evening them out, so earlier figures for such messages are not directly comparable. Where lines are left over, the setting should matter little, because balancing is documented for lines that all fit. A 4096-byte name with `FontFit::kCutMiddle` has no benchmark at present, and it will appear as `BM_FitLine/cut_middle/4096` with its bytes per second.

This is a measuring program, so I do not assert a time limit, which would depend on the machine. What a reader should check is that bytes per second stays roughly level, or rises, from 1024 to 16384 bytes for each way. A rate that falls by about four at each step would point to quadratic work. The opening comment also has to mention the one-line fits, and the comment on `Fitted` has to mention the even lines, so that both describe what is measured.

@@ -1,5 +1,6 @@
-// Text set in its box: a message box body as the game draws it, and a sign's
-// text of growing length fitted to the large bubble, unbroken and in words.
+// Text set in its box: a message box body as the game draws it, a sign's text
+// of growing length fitted to the large bubble, unbroken and in words, and a
+// name of growing length fitted to one line in each of the one-line ways.
 // Fitting must grow in step with the text: twice the text, about twice the
 // time. Start it from the run folder.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 // The large bubble's text area and the font of a sign's own text.
 constexpr int kSignW = 382, kSignH = 148, kSignText = 300;
 
+// The width of a one-line box, far too narrow for any name BM_FitLine fits.
+constexpr int kLineW = 200;
+
 void Fonts() {
     static bool started = false;
     if (!started) FontInit("./", "resource5.dat");
@@ -29,10 +33,11 @@
     return s;
 }
 
-// Fits a typed text as the message box (kLines) or a sign (kLinesKeepEnd)
-// does and renders it.
+// Fits a typed text as the message box (kLines, its lines made even) or a
+// sign (kLinesKeepEnd) does and renders it.
 SDL_Surface* Fitted(int textId, FontFit how, int w, int h, const char* typed) {
     FontFitRequest fit(textId, how, typed, w, h);
+    fit.balanced = how == FontFit::kLines;
     if (how == FontFit::kLinesKeepEnd) fit.values = FontValues::kTypedLines;
     return FontRenderStringFitted(fit, how == FontFit::kLines ? 2 : 0);
 }
@@ -65,6 +70,35 @@
 }
 BENCHMARK(BM_FitMessage)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
+// A long name fitted to one line. The fit alone is timed: what it shows is
+// short for the cut ways and the whole name for kSmaller, so drawing it would
+// hide how the fit itself grows.
+void BM_FitLine(benchmark::State& state, FontFit how) {
+    Fonts();
+    const std::string name = SignText(static_cast<size_t>(state.range(0)), true);
+    const FontFitRequest fit(kSignText, how, name.c_str(), kLineW);
+    // No size makes such a name fit, so one said to show whole was never
+    // measured (its font did not open).
+    if (FontFitTyped(fit).whole) {
+        state.SkipWithError("the name was not fitted to its line");
+        return;
+    }
+    for (auto _ : state) {
+        FontFitted fitted = FontFitTyped(fit);
+        benchmark::DoNotOptimize(fitted);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// Each way at three lengths four times apart.
+BENCHMARK_CAPTURE(BM_FitLine, cut_end, FontFit::kCutEnd)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitLine, cut_middle, FontFit::kCutMiddle)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitLine, cut_start, FontFit::kCutStart)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitLine, smaller, FontFit::kSmaller)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
